The settings XMP writer builds every packet in two runs, one that measures and one that writes, and both must get the same input. Today write_xmp and insert_xmp spell that input out again for each run, as six positional arguments with bare true, false, 1 and nullptr among them. The opening and closing vltm tags are also written by hand for six kinds of element. Please rework this so that each entry point states its packet's content once, and the tag markup of the settings elements exists in one place. Packet bytes, lengths and result codes must stay exactly as they are.

BuildPacket has two modes. With a null buffer it only returns the length, and with a buffer it also stores the bytes. That is a good design, because one body of code decides both the length and the content. The weak part is the way callers use it: the two runs agree only if they receive the same arguments, and nothing in the signature helps with that.

write_xmp shows this most clearly. It calls BuildPacket with nullptr, true, settingsType, 1, valParam and nullptr to get len, allocates from len, and then calls it again with packet.get() followed by the same five arguments. If someone later gives the file a lens text and changes only one of these calls, the file is written with the wrong length, and the compiler has nothing to object to.

insert_xmp repeats the pattern three times: once for the embedType 0 answer, once for measured and once for written. The first of these passes a literal 1 as the sequence, while the others pass the variable. The results are consistent, since sequence is also 1 when embedType is 0, but a reader has to work that out. The argument list itself doesn't explain what false or the last nullptr means either.

The second awkwardness is the element markup. PutList writes an opening tag, the key, the content, a closing tag and the key again. The loop over a method's keys does the same with its own statements. Version, Method, BlendingOpacity and BlendWithEV each have both tags inside string literals, and some of those literals run the end of one element into the start of the next. So six kinds of element each have their own copy of one small piece of format.

For the first problem I introduce a small struct, Packet, which holds what a packet contains: whether it has the wrapper, the method code, the sequence number, the settings values and the lens text. BuildPacket then takes a Packet and the buffer. The buffer stays outside the struct on purpose, because it is the one thing that should differ between the two runs. Each entry point makes one const Packet and passes that same object every time.

I considered having BuildPacket measure, allocate and return an owned block by itself. That suits write_xmp, but not the other two. embed_xmp writes into memory that the caller provides, and insert_xmp writes into the middle of the caller's packet. The JPEG writer, for instance, asks embed_xmp for a length with embedType 0 and a null buffer, so measuring has to remain an operation of its own. Keeping the null buffer as the signal for it is the smallest step that serves all three functions.

For the markup I add a function template, PutElement, which writes the opening tag, calls the content it is given, and writes the closing tag and the newline. A version that takes the content as finished text would be simpler to read, but numbers and lists go straight to the Sink, so such a version would need a temporary buffer for each of them. With a callable, PutValue and the list loop keep writing directly to the Sink, and the measuring run still passes through the same code as the writing run.

The boundaries between elements need care, because the literals change shape. The namespace line now ends with its own quote, bracket and newline, and Version follows as an ordinary element. The literal that closed BlendingOpacity also opened BlendWithEV, and the one that closed BlendWithEV also closed the rdf:Description. After the change both elements bring their own tags and newline, and the closing rdf:Description with its blank line is a separate Put. Joined together, these pieces give the same bytes as before.

Take a settings array whose slot 51 is 0.5. The present code puts the BlendingOpacity opening tag as part of one literal, prints 0.5 with one decimal and then puts a literal that starts with the closing tag. The result is <vltm:BlendingOpacity>0.5</vltm:BlendingOpacity> and a newline. PutElement with the key BlendingOpacity and the same Fixed call gives exactly this line. A key from a method's table has the same form in both versions, since the loop already wrote the key into both tags.

The sequence number is the other value worth following. For insert_xmp an embedType of 2 gives sequence 2 and the text 02, and an embedType of -5 gives sequence 1 and the text 01. With 150 the clamp gives 99. All three results stay the same, because the struct carries the number unclamped and BuildPacket still limits it to 1 to 99 just before formatting. Keeping the clamp there also means that the text always has two digits, which embed_xmp relies on when it measures with 1 and writes with another number.

Null inputs keep their meaning. A null settings pointer still stands for an array of zeros, and I make that choice once at the top of BuildPacket rather than in the entry points. A null lens pointer still leaves out the whole lens description, and a method code of 0 or less still leaves out the settings description. For such a code insert_xmp therefore still gets a measured length of 0 and returns 0 before it moves any bytes.

The rest of insert_xmp keeps its order of work. The comparison of insertedLen with measured still returns -2 on a mismatch, and the tail is still saved before the description is written over it. I leave that block alone, since its question is how to shift the tail and not what the packet contains. The exported signatures don't change either, so the batch run, the preview controller and the TIFF writer need no adjustment.

The comments have to move with the code. The note that explained wrapper, code and sequence above BuildPacket describes parameters that no longer exist, so each meaning goes next to its field. The function keeps a short comment on the null buffer and on the returned length. In insert_xmp the remark that the description never has the wrapper now stands above the object that states it, together with the fact that it carries no lens text.

Tests should fix the bytes, as this is a stored format. A useful one compares a whole packet with a literal string, including the seams around Version, BlendingOpacity and BlendWithEV where the literals are split differently. Another should check that the measured length equals the written length for embed_xmp with and without a lens text, and for insert_xmp with sequences such as 1, 2 and 150. A null settings pointer belongs in the set too, as does a code without a method entry, which must still produce Version, the three lists and the two blending values.

@@ -190,19 +190,28 @@
   }
 }
 
-void PutList(Sink &out, const char *key, const float *v) {
+// One element of the settings namespace on a line of its own; content() puts what stands between
+// the tags. All settings elements go through here, so both tags always carry the same key.
+template <typename Content>
+void PutElement(Sink &out, const char *key, const Content &content) {
   out.Put("<vltm:");
   out.Put(key);
   out.Put(">");
-  // Reads eight consecutive floats. The callers' starts are ten apart, so the slots used are 21 to
-  // 28, 31 to 38 and 41 to 48.
-  for (int k = 0; k < 8; ++k) {
-    if (k) out.Put(",");
-    out.Fixed(v[k], 1);
-  }
+  content();
   out.Put("</vltm:");
   out.Put(key);
   out.Put(">\n");
+}
+
+void PutList(Sink &out, const char *key, const float *v) {
+  // Reads eight consecutive floats. The callers' starts are ten apart, so the slots used are 21 to
+  // 28, 31 to 38 and 41 to 48.
+  PutElement(out, key, [&] {
+    for (int k = 0; k < 8; ++k) {
+      if (k) out.Put(",");
+      out.Fixed(v[k], 1);
+    }
+  });
 }
 
 // Lens text for an element's content: '&', '<' and '>' escaped, control bytes and bytes that do
@@ -248,62 +257,61 @@
 // is 52; a caller's own array must reach that far too when the code is above 0.
 const float kZeros[60] = {};
 
-// One packet. wrapper: the xmpmeta and RDF lines around it; code: the method code (no settings
-// description when 0 or less); sequence: the number in the settings namespace (01..99).
-size_t BuildPacket(unsigned char *xmpData, bool wrapper, int code, int sequence, const float *v,
-                   const char *lens) {
-  if (!v) v = kZeros;
+// What one packet holds. An entry point fills this once and hands the same object to the measuring
+// and to the writing run, so that the two can't be given different input.
+struct Packet {
+  bool wrapper;         // the xmpmeta and RDF lines around the descriptions
+  int code;             // the method code; no settings description when 0 or less
+  int sequence;         // the number in the settings namespace, limited to 01..99 when written
+  const float *values;  // the settings array; null stands for zeros
+  const char *lens;     // the lens text; null leaves out the lens description
+};
+
+// Writes the packet into xmpData, or only measures it when xmpData is null. Returns its length.
+size_t BuildPacket(const Packet &p, unsigned char *xmpData) {
+  const float *v = p.values ? p.values : kZeros;
   Sink out(xmpData);
-  if (wrapper) {
+  if (p.wrapper) {
     out.Put("<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n");
     out.Put(kRdfOpen);
     out.Put("\n\n");
   }
-  if (lens) {
+  if (p.lens) {
     char text[kLensMax];
-    const size_t n = EscapeLens(lens, text);
+    const size_t n = EscapeLens(p.lens, text);
     out.Put("<rdf:Description rdf:about=''\nxmlns:aux='");
     out.Put(kAuxNamespace);
     out.Put("'>\n<aux:Lens>");
     out.Put(text, n);
     out.Put("</aux:Lens>\n</rdf:Description>\n\n");
   }
-  if (code > 0) {
+  if (p.code > 0) {
     char number[8];
     // Clamping keeps the number at two digits, 0 becoming "01" and 150 becoming "99". The packet
     // length thus doesn't depend on the sequence, and embed_xmp can measure with 1 and write with
     // another number.
-    std::snprintf(number, sizeof number, "%02d", sequence < 1 ? 1 : sequence > 99 ? 99 : sequence);
+    const int sequence = p.sequence < 1 ? 1 : p.sequence > 99 ? 99 : p.sequence;
+    std::snprintf(number, sizeof number, "%02d", sequence);
     out.Put("<rdf:Description rdf:about=''\nxmlns:vltm='http://");
     out.Put(kSettingsHost);
     out.Put("/");
     out.Put(kSettingsPath);
     out.Put(number);
-    out.Put("'>\n<vltm:Version>6.0</vltm:Version>\n");
-    if (const MethodLines *m = FindMethod(code)) {
-      out.Put("<vltm:Method>");
-      out.Put(m->name);
-      out.Put("</vltm:Method>\n");
-      for (size_t k = 0; k < m->count; ++k) {
-        out.Put("<vltm:");
-        out.Put(m->keys[k].key);
-        out.Put(">");
-        PutValue(out, m->keys[k], v);
-        out.Put("</vltm:");
-        out.Put(m->keys[k].key);
-        out.Put(">\n");
-      }
+    out.Put("'>\n");
+    PutElement(out, "Version", [&] { out.Put("6.0"); });
+    if (const MethodLines *m = FindMethod(p.code)) {
+      PutElement(out, "Method", [&] { out.Put(m->name); });
+      for (size_t k = 0; k < m->count; ++k)
+        PutElement(out, m->keys[k].key, [&] { PutValue(out, m->keys[k], v); });
     }
     PutList(out, "SaturationIndividualColors", v + 21);
     PutList(out, "TemperatureIndividualColors", v + 31);
     PutList(out, "BrightnessIndividualColors", v + 41);
-    out.Put("<vltm:BlendingOpacity>");
-    out.Fixed(v[51], 1);
-    out.Put("</vltm:BlendingOpacity>\n<vltm:BlendWithEV>");
-    out.Fixed(v[52], 1);
-    out.Put("</vltm:BlendWithEV>\n</rdf:Description>\n\n");
-  }
-  if (wrapper) out.Put("</rdf:RDF>\n</x:xmpmeta>\n");
+    PutElement(out, "BlendingOpacity", [&] { out.Fixed(v[51], 1); });
+    PutElement(out, "BlendWithEV", [&] { out.Fixed(v[52], 1); });
+    out.Put("</rdf:Description>\n\n");
+  }
+  if (p.wrapper) out.Put("</rdf:RDF>\n</x:xmpmeta>\n");
   return out.Length();
 }
 
@@ -323,16 +331,19 @@
   // The length only switches the lens element on or off; how much text is read is decided by the
   // terminator or the 64-byte limit in EscapeLens.
   const char *lens = lensInfoLen > 0 ? lens_info : nullptr;
-  return static_cast<int>(BuildPacket(write ? xmpData : nullptr, wrapper, code, write ? embedType : 1, valParam, lens));
+  const Packet content{wrapper, code, write ? embedType : 1, valParam, lens};
+  return static_cast<int>(BuildPacket(content, write ? xmpData : nullptr));
 }
 
 extern "C" VL_EXPORT int write_xmp(const char *filename, int settingsType, const float *valParam) {
   if (settingsType < 1 || settingsType > 15) return -2;
   if (!filename || !filename[0]) return -1;
-  const size_t len = BuildPacket(nullptr, true, settingsType, 1, valParam, nullptr);
+  // A settings file has the wrapper, sequence number 1 and no lens text.
+  const Packet content{true, settingsType, 1, valParam, nullptr};
+  const size_t len = BuildPacket(content, nullptr);
   std::unique_ptr<unsigned char[]> packet(new (std::nothrow) unsigned char[len + 1]());
   if (!packet) return -4;
-  BuildPacket(packet.get(), true, settingsType, 1, valParam, nullptr);
+  BuildPacket(content, packet.get());
 
   // The packet goes to a new file in the same folder, which takes the final name only once it
   // is complete: a failed write never leaves a cut-off settings file under that name.
@@ -345,11 +356,11 @@
 
 extern "C" VL_EXPORT int insert_xmp(int embedType, int curMethod, const float *valParam, int existingXmpLen,
                                     int insertedLen, unsigned char *inOutXmpData) {
-  const int code = curMethod;  // the description never has the wrapper, whatever the code
+  // The description never has the wrapper, whatever the code, and never a lens text.
   // A negative embedType writes with sequence 1 here, whereas in embed_xmp it only measures. Only
   // 0 asks for the length.
-  const int sequence = embedType > 0 ? embedType : 1;
-  if (embedType == 0) return static_cast<int>(BuildPacket(nullptr, false, code, 1, valParam, nullptr));
+  const Packet description{false, curMethod, embedType > 0 ? embedType : 1, valParam, nullptr};
+  if (embedType == 0) return static_cast<int>(BuildPacket(description, nullptr));
   if (existingXmpLen <= 0 || !inOutXmpData || insertedLen < 0) return -1;
 
   const long long len = existingXmpLen;
@@ -375,7 +386,7 @@
   }
   if (len - r < 3) return -1;
 
-  const size_t measured = BuildPacket(nullptr, false, code, sequence, valParam, nullptr);
+  const size_t measured = BuildPacket(description, nullptr);
   if (measured < 1) return 0;  // no description for a method code of 0 or less
   // The caller has to pass the exact length obtained from the measuring call, with the same code
   // and settings. The buffer must hold existingXmpLen + insertedLen bytes, which can't be checked
@@ -389,7 +400,7 @@
   // and 900 bytes to insert, the 880 saved bytes go back at offset 1020 and the packet ends at
   // 1900.
   std::memcpy(saved.get(), inOutXmpData + r, tail);
-  const size_t written = BuildPacket(inOutXmpData + r, false, code, sequence, valParam, nullptr);
+  const size_t written = BuildPacket(description, inOutXmpData + r);
   std::memcpy(inOutXmpData + r + written, saved.get(), tail);
   return static_cast<int>(written);
 }
